The checks for resolve_against run as one test that loops over six untitled rows, while the parse_launch_request table gives each row a title and its own test. When a path rule breaks, the test name does not say which one, and a single row cannot be run alone. Please bring the resolve_against rows into the same form as the other table, with a readable title per row, and without a second copy of the title-to-name logic. Inputs and expected values stay as they are. The reported names of the resolve_against tests may change, but those of the parse_launch_request tests must not.

Two functions are tested here with two different table mechanisms. The parse_launch_request rows are ParseCase values with a title, a PrintTo overload and a parameterized suite, so gtest reports each row as its own test. The resolve_against rows live in a struct called Case that is local to a plain TEST, and a range-for loop walks a std::vector of them. Both are tables of inputs and expected results, so the difference in form carries no meaning.

The loop has a practical cost. All six rows report under the single name ResolveAgainst.RelativePathsJoinTheLaunchDirectory, and only the values that a failed EXPECT_EQ prints and the streamed text after it tell them apart. EXPECT_EQ does not stop the loop, so a plain mismatch in one row still lets the later rows run. However, an exception thrown from resolve_against in an early row would end the test and leave the later rows unchecked. A gtest filter also cannot select one row.

The streamed text is weakest for the empty path. With path "" and cwd "/home/u" it reads " in /home/u", which looks like a truncated message rather than a deliberate case. The rule that the row checks, namely that an empty path stays empty, is stated only in the comment above the test, and the reader has to match comment and row by hand. A title such as "empty path stays empty" puts that rule next to its data.

I therefore want a ResolveCase struct beside ParseCase, with a title followed by path, cwd and expected, and a ResolveAgainst fixture derived from TestWithParam<ResolveCase>. Adding only a title to the local struct and streaming it would be a smaller change, but all rows would still share one test and the file would keep its two mechanisms. SCOPED_TRACE inside the loop has the same limit. Since the parameterized form is already used for the other table, following it adds no new concept.

The second suite needs the same conversion from title to test name that the first one does inline in its lambda. Copying that lambda would replace one duplication with another, so the conversion moves to a function, name_from_title, which takes the title as a std::string and replaces every character that is not alphanumeric with '_'. Each suite then passes a one-line lambda that hands over info.param.title. I prefer this to a function template over TestParamInfo, because the function only depends on the text and the generic lambda form is already in use. The comments about the allowed characters and the unsigned char cast move along with the code they explain.

PrintTo needs its own overload for ResolveCase. A shared base struct holding the title looks tempting, but it would not work well: gtest has its own generic PrintTo template, and that is an exact match for the derived type, while an overload taking the base would need a conversion. The generic one would win and the title would not be printed. Two short overloads under one comment are plainer and resolve correctly, so I accept that small repetition.

Take the row with path "sub/a.zip", cwd "/home/u/" and expected result "/home/u/sub/a.zip". Today it is the second pass of the loop and has no name of its own. With the title "trailing slash not doubled" it becomes Table/ResolveAgainst.RelativePathsJoinTheLaunchDirectory/trailing_slash_not_doubled and can be filtered by that name. On the other side, the title "spaces kept" in the parse table gives spaces_kept under the present lambda and gives the same through name_from_title, because the loop over the characters is identical. The existing parse test names therefore do not move.

The resolve test name does change, since a Table/ prefix and a row suffix now surround it. Any filter that spells out the exact old name would stop matching; whether a build script does that still has to be checked. The titles must also remain distinct after the replacement, because gtest rejects duplicate parameter names within one suite. The six I choose differ in their words and not merely in punctuation, so they cannot collapse into the same name.

No check may be lost in the move. All six combinations of path, cwd and expected carry over with their values and their order, including the empty path and the empty directory. The assertion keeps comparing resolve_against(c.path, c.cwd) with c.expected, and I keep the streamed path and cwd because gtest prints only the title for the parameter, not the inputs. The comment above the old test still describes the rules correctly and can stay above the new fixture. No further cases are needed, since the aim is to make the present ones identifiable, not to define new behaviour for resolve_against.

@@ -18,13 +18,28 @@
     std::optional<LaunchRequest> expected;
 };
 
-// Makes gtest print the row's title instead of the raw bytes of the struct.
+struct ResolveCase {
+    const char* title;
+    std::string path, cwd, expected;
+};
+
+// These make gtest print the row's title instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.title; }
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.title; }
 
 class ParseLaunchRequest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLaunchRequest, ReadsArgumentList) {
     EXPECT_EQ(parse_launch_request(GetParam().args), GetParam().expected);
+}
+
+// Turns a row's title into a test name. gtest names allow only letters, digits and '_', so every
+// other character becomes '_'. The unsigned char cast keeps isalnum defined for bytes above 0x7f.
+std::string name_from_title(std::string title) {
+    for (char& c : title) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return title;
 }
 
 // Short aliases keep each table row on a single line.
@@ -52,33 +67,27 @@
         ParseCase{"dash path never requested", {"P", "-a.zip"}, std::nullopt},
         ParseCase{"bar and backslash kept", {"P", "a|b\\c.zip"}, LaunchRequest{O, "a|b\\c.zip"}},
         ParseCase{"spaces kept", {"P", " a.zip "}, LaunchRequest{O, " a.zip "}}),
-    [](const auto& info) {
-        // gtest names allow only letters, digits and '_', so every other character becomes '_'.
-        // The unsigned char cast keeps isalnum defined for bytes above 0x7f.
-        std::string name = info.param.title;
-        for (char& c : name) {
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return name_from_title(info.param.title); });
 
 // Absolute paths pass unchanged and ".." is not collapsed. A trailing slash on the directory is
 // not doubled. An empty path stays empty, and an empty directory leaves the path as it is.
-TEST(ResolveAgainst, RelativePathsJoinTheLaunchDirectory) {
-    struct Case {
-        std::string path, cwd, expected;
-    };
-    for (const auto& c : std::vector<Case>{
-             {"a.zip", "/home/u/dl", "/home/u/dl/a.zip"},
-             {"sub/a.zip", "/home/u/", "/home/u/sub/a.zip"},
-             {"../a.zip", "/home/u", "/home/u/../a.zip"},
-             {"/abs/a.zip", "/home/u", "/abs/a.zip"},
-             {"", "/home/u", ""},
-             {"a.zip", "", "a.zip"},
-         }) {
-        EXPECT_EQ(resolve_against(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
-    }
+class ResolveAgainst : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveAgainst, RelativePathsJoinTheLaunchDirectory) {
+    const ResolveCase& c = GetParam();
+    EXPECT_EQ(resolve_against(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolveAgainst,
+    ::testing::Values(
+        ResolveCase{"bare name", "a.zip", "/home/u/dl", "/home/u/dl/a.zip"},
+        ResolveCase{"trailing slash not doubled", "sub/a.zip", "/home/u/", "/home/u/sub/a.zip"},
+        ResolveCase{"parent step not collapsed", "../a.zip", "/home/u", "/home/u/../a.zip"},
+        ResolveCase{"absolute path unchanged", "/abs/a.zip", "/home/u", "/abs/a.zip"},
+        ResolveCase{"empty path stays empty", "", "/home/u", ""},
+        ResolveCase{"empty directory keeps path", "a.zip", "", "a.zip"}),
+    [](const auto& info) { return name_from_title(info.param.title); });
 
 }  // namespace
 }  // namespace veskar::shell
